A chain of temporal adds can mix pixel formats, for example 8-bit frames followed by 16-bit ones. The single weighted sum that replaces the chain picks one kernel by the last frame's format, so a fixed-format frame of another depth is rejected at run time, although the separate adds each read their own frame.

Chains with mixed bit depths or white levels should render. Neighbouring frames at the end of the chain that share a format should still be summed in one walk, with everything earlier used as the starting sum. Chains in one format should be replaced exactly as they are today.

The walk in `ChainOf` decides which earlier steps join the weighted sum. Its condition `goesOn` asks four things: that `before` is a step, that it has exactly one consumer, that its frame fits into `mostBytes` together with the bytes in `held`, and that the number of inputs stays within `weightedMostInputs`. The pixel format of the frame is not among them.

`RunHost` does depend on the format. It takes `*layers.back()` as `formatLayer` and passes each picture layer to `CheckLayer` as `LayerKind::Picture` beside that one layer. `CheckLayer` is documented to throw unless the layer is of that kind beside the layer by whose format the kernel is chosen. The documentation of `WeightedSumFilter` also says that the frames are all in one pixel format. So the walk can build a filter that its own run refuses.

The separate filters do not have this restriction. A `TemporalAddFilter` takes one frame and a four-channel float accumulator, and its kernel is chosen by the format of a picture input, which for an add without a mask is its own frame. An 8-bit frame and a 16-bit frame can therefore follow each other in a chain as long as they are added one at a time. Fusing is meant to be an optimisation, so it should not turn a graph that runs into one that throws.

Take f1 and f2 in 8 bits, f3 and f4 in 16 bits with white level 32768, one channel order for all four, and `last` as add(f4, add(f3, add(f2, add(f1)))). With enough `mostBytes`, the present condition accepts every step. The chain holds f4, f3, f2, f1 with a null sum, and after the reversal f1 is input 0. In `RunHost`, `formatLayer` is the 16-bit layer of f4, and the loop hands the 8-bit layer of f1 to `CheckLayer` as a picture, which should throw before any row is computed.

With a format condition, the same walk accepts f3 and then stops at f2. The frames are f4 and f3, and `chain.sum` is add(f2, add(f1)). The new filter gets that sum and two 16-bit frames, so its picture layers agree with `formatLayer` and the sum is checked as `LayerKind::Float`. The remaining add(f2, add(f1)) is a chain in one format, which can be replaced in the same way when `Fuse` is called on it. I expect the evaluation to do that, because a walk that stops for `mostBytes` leaves the same kind of remainder, but this still has to be checked.

I considered leaving out only the frame that differs and carrying on behind it. That would change the order of addition, and with 32-bit float sums the order affects the last bits of the result. It would also need a place in the graph for the frame that was left out. Stopping reuses what the walk already does when a step cannot join: `before` becomes the sum and the chain is returned.

Refusing the whole chain as soon as two formats meet would be simpler, but it gives up the single walk for a long run of equal frames because of one odd frame at the start. Relaxing the check in `RunHost` is not an option, because one kernel instance reads one pixel format and would misread the other frames. The check stays as it is, and I add a comment saying why it is still needed: a filter can also be constructed directly from any frames.

The comparison itself needs care. `PixelFormat` has an `operator==`, but it also compares `flags`, which holds the row direction, and `scale`. An image's `rowBytes` may be negative, so the kernels handle rows that run either way, and two frames that differ only in row direction are probably fused without trouble today. Full equality would split such chains for no reason. I therefore compare `channels`, `depth`, `channelOrder` and `whiteLevel`, which are the fields that describe how a pixel is stored.

Some sources have no fixed format. `AcceptsFormat` tells whether a format may be imposed on a filter without inputs, and a `FilterLayer` without a layer accepts any. Such a frame joins the chain today whatever `GetFormat` answers at that moment, and it should keep doing so. The new condition is therefore satisfied either by a matching format or by a source that accepts the format of the chain.

The format to compare with is that of the last step's frame, because `RunHost` chooses by the last layer. I read it once at the start of the walk and keep it in `Chain`. Comparing each frame with its neighbour would be wrong when a source that accepts any format sits between two fixed ones: the neighbours could each match while the outer two do not. The condition now has enough parts to deserve its own function, `FoldsIn`, which keeps the existing tests in their present order and adds the format test at the end. It still calls `IsStep` first, so the `static_cast` that follows in the loop remains safe.

If the format changes directly before the last frame, the walk collects one frame only. For f1 to f3 in 8 bits and f4 in 16 bits, `chain.frames.size()` is 1, so `InPlaceOf` returns null. The last add then stays a `TemporalAddFilter`, which reads f4 by its own format. No new code is needed for this, only a comment at that condition, since this is now one more way to get there.

A different channel order is a separate matter. The kernel table says that the float image has the same channel order as the pictures, so an accumulator built from frames in another order probably does not fit the next add either, fused or not. Stopping the walk there leaves the decision to the existing checks and promises no conversion. That is why the request speaks of bit depths and white levels.

Tests should pin down the split: for the four-frame example, the result has three inputs, of which the first is the earlier add and the others are f3 and f4 in that order, and its pixels match those of the separate adds within float tolerance. A second case has only the last frame in another depth and expects null. Two more guard present behaviour: frames that differ only in `formatBottomUp` still fuse completely, and so does a chain in which an earlier `FilterLayer` has no layer. A direct construction with mixed fixed-format layers should still throw in `RunHost`.

@@ -1,7 +1,10 @@
 /*
  * Replaces a chain of TemporalAddFilters whose frames are sources with one WeightedSumFilter,
  * which runs the WeightedSum kernel over all its inputs at once. InPlaceOf walks the chain
- * backwards through ChainOf, then reverses it into order of addition. The constructor puts a zero
+ * backwards through ChainOf, then reverses it into order of addition. One kernel instance reads all
+ * frames, so the walk ends where a frame cannot be had in the pixel format of the last one; the
+ * steps from there on stay filters of their own, whose result is the starting sum. This way a chain
+ * may mix bit depths and white levels. The constructor puts a zero
  * weight in front for a starting sum so that weights and inputs pair up. RunHost checks layer
  * kinds and coverage before the rows run. The last frame's layer decides bounds, input formats and
  * the kernel format.
@@ -27,6 +30,7 @@
     Handle sum;  ///< what it starts from; null: from nothing
     std::vector<Handle> frames;
     std::vector<float> weights;
+    PixelFormat format;  ///< of the last step's frame, by which the kernel is chosen
 };
 
 // A step is a TemporalAdd without a mask (one or two inputs) whose frame is a source with no
@@ -36,8 +40,43 @@
     return add != nullptr && add->inputs.size() <= 2 && add->inputs[0]->inputs.empty();
 }
 
+// Whether pixels are stored alike in both formats, so that one kernel instance reads either. The
+// direction of the rows does not count: it is a matter of the sign of rowBytes, not of the kernel.
+bool HasSamePixels(const PixelFormat& a, const PixelFormat& b) {
+    return a.channels == b.channels && a.depth == b.depth && a.channelOrder == b.channelOrder &&
+           a.whiteLevel == b.whiteLevel;
+}
+
+// Whether the source `frame` can be read in `format`: it has that format already, or it is one that
+// takes the format it is asked for.
+bool CanDeliver(const FilterBase& frame, const PixelFormat& format) {
+    return HasSamePixels(frame.GetFormat(), format) || frame.AcceptsFormat(format);
+}
+
+// Whether the filter `before`, the accumulator of the step met last, can join `chain`, whose frames
+// take `held` bytes so far. If so, it is a TemporalAddFilter.
+bool FoldsIn(const FilterBase& before, const Chain& chain, std::uint64_t held,
+             std::uint64_t mostBytes) {
+    // Nothing else may consume the earlier step, as its sum is not stored any more.
+    if (!IsStep(before) || before.consumers.size() != 1) {
+        return false;
+    }
+    const FilterBase& frame = *before.inputs[0];
+    // Its frame has to fit in mostBytes with the frames already held.
+    if (held + frame.OutputBytes() > mostBytes) {
+        return false;
+    }
+    // One more frame plus a possible sum has to stay within weightedMostInputs.
+    if (static_cast<int>(chain.frames.size()) + 2 > weightedMostInputs) {
+        return false;
+    }
+    // Compared with the last frame, not with the neighbour: that one may take any format.
+    return CanDeliver(frame, chain.format);
+}
+
 Chain ChainOf(const TemporalAddFilter& last, std::uint64_t mostBytes) {
     Chain chain;
+    chain.format = last.inputs[0]->GetFormat();
     std::uint64_t held = 0;
     const TemporalAddFilter* step = &last;
     // Example: last = add(f3, add(f2, add(f1))) yields frames f3, f2, f1 and a null sum; a step
@@ -50,13 +89,9 @@
             return chain;
         }
         const Handle& before = step->inputs[1];
-        // The earlier step folds in only if nothing else consumes it, its frame still fits in
-        // mostBytes with the frames already held, and one more frame plus a possible sum stays
-        // within weightedMostInputs.
-        const bool goesOn = IsStep(*before) && before->consumers.size() == 1 &&
-                            held + before->inputs[0]->OutputBytes() <= mostBytes &&
-                            static_cast<int>(chain.frames.size()) + 2 <= weightedMostInputs;
-        if (!goesOn) {
+        // Example: with f1, f2 in 8 bits and f3, f4 in 16 bits, the walk from f4 yields frames
+        // f4, f3 and the sum add(f2, add(f1)).
+        if (!FoldsIn(*before, chain, held, mostBytes)) {
             chain.sum = before;
             return chain;
         }
@@ -71,6 +106,9 @@
         return nullptr;
     }
     Chain chain = ChainOf(last, mostBytes);
+    // A single frame gains nothing over the step itself. That is also the outcome when the pixel
+    // format changes right before the last frame: `last` then stays as it is and reads its frame by
+    // that frame's own format.
     if (chain.frames.size() < 2) {
         return nullptr;
     }
@@ -119,6 +157,8 @@
 void WeightedSumFilter::RunHost(Host& runHost, Layer& target, const std::vector<Layer*>& layers) {
     const Layer& formatLayer = *layers.back();
     CheckLayer(target, LayerKind::Float, formatLayer, GetName());
+    // InPlaceOf takes only frames that can be had in one pixel format, but the constructor takes any:
+    // a frame whose layer differs from the last one's is refused here.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const bool isSum = i == 0 && _startsFromSum;
         CheckLayer(*layers[i], isSum ? LayerKind::Float : LayerKind::Picture, formatLayer, GetName());
